The tests for the Australian calendars ask their single dates, and the weekend sweep, of the settlement calendar only. A fault in how the exchange carries New Year, Australia Day or Christmas off a weekend could pass unnoticed there. Ask the same of the exchange calendar, and let a failure say which market it concerns.

Also cover the days just after the New Year and Christmas substitutes, which must be open again. Finally, pin in every supported year that settlement closes on the first Mondays of August and October while the exchange trades, and that both are open a week later.

The `BusinessDays` test builds one calendar, `settlement`, and runs its table of dates against that calendar alone. `WeekendIsSaturdayAndSunday` likewise passes only `australia::Market::Settlement` to the sweep. Yet `SettlementImpl` and `AsxImpl` each have their own `is_business_day`, so a correct answer from one says nothing about the other. A slip in the exchange's version of the Australia Day rule, for example, would leave all the dates in this table green.

Most of the dates in the table concern substitute days. The holidays behind them are New Year, Australia Day, Anzac Day, Christmas and Boxing Day, and the header for these calendars says that the exchange differs by keeping neither the August bank holiday nor Labour Day. None of the rows touches either of those two days, so the expected answer of each row is the same for both markets. I therefore do not need a market column or a second table: an outer loop over the two `Market` values, with the existing rows inside it, is enough. A second table would only repeat the dates and could drift from the first.

With two calendars in play, the failure text has to change. Today a mismatch prints the row and `iso(c.date)`, which is sufficient while only one calendar is asked. I put `calendar.name()` before the date, so a failure on 28 January 2019 reads "Australia exchange 2019-01-28" or "Australia settlement 2019-01-28". For that date the present loop checks only that settlement answers false. The new loop requires false from the exchange as well.

The table is also one-sided about substitutes. It has closed rows for the days a holiday moves to, but no row for the weekday right after the last substitute, so a rule that closes one day too many would pass these rows. I add three open days. Since 1 January 2022 is a Saturday, Monday the 3rd is the substitute and Tuesday 4 January is open. In 2021 the Christmas substitutes take the 27th and 28th, so Wednesday 29 December is open. In 2022 Christmas is a Sunday and Boxing Day keeps Monday the 26th, so Tuesday the 27th is the only substitute and Wednesday 28 December is open.

That last date is worth having next to the 2021 row, because 28 December is closed in 2021 and open in 2022. A rule that closes the 28th without looking at the weekday would satisfy the first and fail the second. I deliberately leave out Anzac Day on a Sunday: the table fixes the Saturday case, and I would have to check the rule before claiming anything about the other one.

The two holidays on which the markets differ need a different shape of test, because there the expected answers are opposite. They are also rules for every year, not single incidents, so a few hand-picked dates would be a weak check. I take the dates from `Date::nth_weekday` over `Date::MIN_YEAR` to `Date::MAX_YEAR`, that is 1901 to 2199, for August and October. This keeps the calculation of the expected date inside `Date` and does not copy a condition on the day of the month into the test.

For each of those months I also ask both calendars about the second Monday. In August 2024 the two dates are the 5th and the 12th: settlement must answer false then true, and the exchange true both times. In August 2022 the first Monday is the 1st and the second is the 8th, which is the tightest case for a rule with an upper bound on the day. If that bound were one too large, the 8th would be closed by mistake, and only years in which the month starts on a Monday would reveal it. Covering the whole range includes such years without my having to list them.

A broken rule could fail in all 299 years and bury the useful message under hundreds of repeats. I therefore leave the test at the end of the first year in which something has failed, using the `HasFailure()` that the test framework provides. Within that year the four expectations per month still all run, so the output shows whether the wrong market closed or the wrong Monday was chosen. Each expectation names its market through the calendar variable in the failed expression and prints the date.

The weekend sweep needs just one more call with `australia::Market::Asx`. The helper already prints the calendar's name with each fault it prints, up to five, and with the final count, so the test stays readable with two calls in it. The opening comment of the file says that single dates are asked of the settlement calendar, which stops being true, so I reword it and mention where the markets part. The existing rows keep their dates and expected values, and settlement is still asked every one of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the Australian calendars from two sides: complete yearly holiday lists for the settlement
- * and exchange markets, and single dates asked of the settlement calendar. The lists pin what a
- * year contains; the single dates mostly pin how a holiday on a weekend is, or is not, carried to
- * a weekday. Calendars are built afresh in each test, so none depends on another.
+ * and exchange markets, and single dates asked of both calendars. The lists pin what a year
+ * contains; the single dates mostly pin how a holiday on a weekend is, or is not, carried to a
+ * weekday, and where the two markets part. Calendars are built afresh in each test, so none
+ * depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -58,8 +59,28 @@
     }
 }
 
+// The first Mondays of August and October part the markets in every year: settlement closes, the
+// exchange trades. A week later both are open, also when the month starts on a Monday and the
+// second Monday is the 8th.
+TEST(Australia, FirstMondaysOfAugustAndOctober) {
+    const Calendar settlement = Australia::make(australia::Market::Settlement);
+    const Calendar exchange = Australia::make(australia::Market::Asx);
+    for (std::int32_t year = Date::MIN_YEAR; year <= Date::MAX_YEAR; ++year) {
+        for (const M month : {M::August, M::October}) {
+            const Date first = Date::nth_weekday(1, Weekday::Monday, month, year);
+            const Date second = Date::nth_weekday(2, Weekday::Monday, month, year);
+            EXPECT_FALSE(settlement.is_business_day(first)) << iso(first);
+            EXPECT_TRUE(exchange.is_business_day(first)) << iso(first);
+            EXPECT_TRUE(settlement.is_business_day(second)) << iso(second);
+            EXPECT_TRUE(exchange.is_business_day(second)) << iso(second);
+        }
+        if (HasFailure()) return;  // the first bad year is enough to read
+    }
+}
+
 // With Christmas 2021 on a Saturday and Boxing Day on a Sunday, the substitutes fill both Monday
-// 27 and Tuesday 28 December.
+// 27 and Tuesday 28 December. The markets agree on the holidays behind these rows, so each row is
+// asked of both.
 TEST(Australia, BusinessDays) {
     const struct Case {
         Date date;
@@ -67,23 +88,29 @@
     } cases[] = {
         {Date(27, M::April, 2026), true},     // Anzac Day on a Saturday has no substitute
         {Date(2, M::January, 2023), false},   // 1 January 2023 is a Sunday
+        {Date(4, M::January, 2022), true},    // Monday the 3rd is the substitute for Saturday the 1st
         {Date(27, M::January, 2025), false},  // 26 January 2025 is a Sunday
         {Date(28, M::January, 2019), false},  // 26 January 2019 is a Saturday
         {Date(28, M::December, 2021), false}, // 25 December 2021 is a Saturday
         {Date(27, M::December, 2021), false},
+        {Date(29, M::December, 2021), true},  // both substitutes are already taken
+        {Date(28, M::December, 2022), true},  // Christmas, a Sunday, takes Tuesday the 27th
         {Date(1, M::January, 2053), false},
         {Date(31, M::December, 2199), true},
     };
-    const Calendar settlement = Australia::make(australia::Market::Settlement);
-    for (std::size_t row = 0; row < std::size(cases); ++row) {
-        const auto& c = cases[row];
-        SCOPED_TRACE(::testing::Message() << "row " << row);
-        EXPECT_EQ(settlement.is_business_day(c.date), c.business) << iso(c.date);
+    for (const australia::Market market : {australia::Market::Settlement, australia::Market::Asx}) {
+        const Calendar calendar = Australia::make(market);
+        for (std::size_t row = 0; row < std::size(cases); ++row) {
+            const auto& c = cases[row];
+            SCOPED_TRACE(::testing::Message() << "row " << row);
+            EXPECT_EQ(calendar.is_business_day(c.date), c.business) << calendar.name() << " " << iso(c.date);
+        }
     }
 }
 
 TEST(Australia, WeekendIsSaturdayAndSunday) {
     market_calendar_test::expect_saturday_sunday_weekend_everywhere(Australia::make(australia::Market::Settlement));
+    market_calendar_test::expect_saturday_sunday_weekend_everywhere(Australia::make(australia::Market::Asx));
 }
 
 }  // namespace australia_test
